While the serial server waits for the program to read a reply, it notices nothing else. `Parar` can block for up to `kTempoEnvio` per request still buffered. The remainder of a half-received request that arrives during that wait is ignored, and the first half is given up as incomplete. Stopping must not wait for an unread reply or for the server's own pauses. On a stop, the reply in progress may be dropped, but its request still counts as concluded, and buffered requests that have not been started are left unhandled. Bytes already waiting on the line must be read before an incomplete request is given up.

The serial server runs one thread, and that thread waits in several places. The wait in the main loop of `Servir` is sound: it polls the wake-up pipe `despertar_` together with `mestre_`, so the byte written by `Parar` ends it immediately. The other waits do not include the pipe. They are the `EscreverTudo` call for a reply, the sleep of `kFolgaAntesDeSumir` before the line disappears, and the 20 ms sleep when no slave side is open.

The reply is the expensive case. `EscreverTudo` receives a descriptor, the bytes and a flag, so it has no way to learn that a stop was requested. If the program has stopped reading and the pseudo-terminal has no room left, the call can take the whole `kTempoEnvio`, which is 2000 ms. `Parar` has already set `parar_` and written its byte by then, but it sits in `join` until the write gives up.

The `atender` lambda makes this worse. It loops for as long as `extrator.Proximo(ocioso)` yields requests and does not look at `parar_` between them. Suppose three complete requests are buffered, the line has no room and the program never reads. If the stop arrives just as the first reply starts, the present code can spend about 2000 ms on each of the three replies, so `Parar` returns after roughly six seconds. The destructor calls `Parar`, so destroying the object costs the same.

The same blocking write has a second effect, on input. `ultimo` is set right after the read and before `atender(false)` runs. When `atender` returns, the same round goes on to compare `Relogio::now() - ultimo` with `kSilencioSerial`, which is 100 ms. Time spent sending a reply is therefore counted as silence on the line, although nobody looked at the line during that time.

A concrete case shows it. One read at time 0 delivers a whole request and the first bytes of the next one. The reply to the first request takes 500 ms because the program is slow to read, and the rest of the second request arrives after 50 ms. Today the check sees 500 ms against a limit of 100 ms and calls `atender(true)`, which makes the `Extrator` hand back the incomplete bytes as `Invalido`. The remainder is read one round later, when its beginning is already gone.

Both problems have one cause: the thread waits without watching everything it should watch. I therefore want a single primitive for waiting. `Esperar` polls the pipe and one descriptor until a deadline, and reports whether the descriptor is ready, the deadline has passed or the wait was interrupted. A byte in the pipe takes precedence over the other outcomes. The byte is never read out, so one stop also ends any later wait. A poll error other than `EINTR` counts as an interruption too, which keeps the present rule that such an error ends the thread.

`poll` skips negative descriptors, so `Esperar` with -1 is simply a pause that a stop can cut short. That covers the two sleeps without a second mechanism. The pause before the line disappears still lasts 50 ms when nobody stops the server. When somebody does, the line is closed sooner and `concluir` is still called.

For replies I add `Enviar`, a small writer in this file that waits through `Esperar`. Changing `EscreverTudo` is not an option here, because it is declared in a shared header and the TCP server probably relies on it. `Enviar` writes first and waits only when there is no room, so a reply that fits still goes out even if a stop is already pending. It also compares the clock with its deadline before each wait. Without that, a program that reads a few bytes at a time could keep the descriptor ready and stretch the sending beyond `kTempoEnvio`.

I considered queuing output in the main loop and reading input while a reply is still going out. That would feed the `Extrator` while no requests are being taken from it, and its header sets a limit of 4096 bytes on what is kept for an incomplete request. I would have to check how it behaves beyond that limit. It would also need extra state to ensure that `concluir` follows its own reply. Handling one request at a time keeps the present order, and the kernel can hold the input in the meantime.

For a stop between requests, `atender` checks `parar_` after `concluir` and returns false. In the example with three buffered requests, the wait on the first reply ends as soon as the byte is in the pipe, `concluir` runs once for that request, and the other two never reach the handler. That last part is a visible difference, since today they would be handled before `Parar` returns. I think it is the right result, because the line is about to be closed and nobody could receive those replies. `AguardarPedidos` depends on the count of concluded requests, so the interrupted request must still be counted.

For the silence, the smallest correct rule is that a round which has read bytes does not judge silence at all. After `atender(false)` the loop starts again. In the 500 ms example the deadline lies in the past, so `Esperar` polls with a timeout of 0, finds the remaining bytes and reports the line ready. They join the buffered beginning, and `ultimo` moves forward. If nothing is waiting, the same poll reports the deadline as passed and the rest is given up straight away. Setting `ultimo` again after each reply would also save the request, but it would keep a truly incomplete one for another 100 ms.

One limit remains by design. If the remainder arrives 300 ms after the beginning while a reply is still being sent, the two parts are joined although the line was quiet for longer than 100 ms. The server did not observe the line during that time, so it cannot tell the difference, and accepting the bytes is the kinder choice. On an idle thread the rule is unchanged: a last byte 30 ms ago leaves a wait of 70 ms, where the present arithmetic gives 71.

The main loop no longer needs to inspect `revents`. When `Esperar` reports the line ready, the loop reads. A read that returns nothing or fails leads to the 20 ms pause, which covers a hangup as before and now also a wake-up that brings no data. The silence check still follows that pause, so a buffered fragment cannot linger while the slave side is closed. Rounding the remaining time up to whole milliseconds replaces the explicit extra millisecond and keeps the thread from waking just before the deadline and spinning.

A test should fill the line with large replies that nobody reads, call `Parar` and require it to return well below `kTempoEnvio`. It should also check that `concluir` ran exactly once for each request that reached the handler. A second test should use a handler that takes longer than 100 ms, send one request with the start of another, send the remainder during the handler call, and expect two sound requests. A third should send a fragment alone and confirm that it is still handed over as `Invalido` after the silence.

@@ -3,7 +3,8 @@
  * slave in raw mode, makes the master non-blocking, creates a wake-up pipe and starts one thread
  * running Servir. Servir polls the pipe and the master, feeds what it reads to one Extrator, hands
  * each request it yields to the handler, writes the reply back on the master and calls concluir
- * once per request. Parar sets the stop flag, wakes the thread through the pipe, joins it and
+ * once per request. Each wait of the thread, for input, for room to write or for a pause, watches
+ * the pipe too. Parar sets the stop flag, wakes the thread through the pipe, joins it and
  * closes every descriptor; the destructor calls it.
  */
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "sim/servidor.h"
 
@@ -24,10 +27,53 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Poll timeout in ms while nothing is buffered, so the loop looks at its flags at least this
-// often.
-constexpr int kEsperaOciosa = 100;
+// Longest wait while nothing is buffered, so the loop looks at its flags at least this often.
+constexpr std::chrono::milliseconds kEsperaOciosa{100};
 constexpr std::chrono::milliseconds kFolgaAntesDeSumir{50};
+constexpr std::chrono::milliseconds kFolgaSemEscravo{20};
+
+// How a wait ended. Interrompida: Parar wrote to the pipe, or poll failed.
+enum class Espera : uint8_t { Pronta, Esgotada, Interrompida };
+
+// Waits until fd shows one of eventos, prazo passes or the pipe has a byte. The byte is never
+// taken out, so later waits end at once too. With fd at -1, which poll skips, this is a pause.
+Espera Esperar(int despertar, int fd, short eventos, Relogio::time_point prazo) {
+    while (true) {
+        // Rounded up, so that poll does not wake just before the deadline.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+        pollfd fds[2] = {{despertar, POLLIN, 0}, {fd, eventos, 0}};
+        const int n = poll(fds, 2, std::max(static_cast<int>(resta.count()), 0));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || fds[0].revents != 0) {
+            return Espera::Interrompida;
+        }
+        return n > 0 ? Espera::Pronta : Espera::Esgotada;
+    }
+}
+
+// Writes the reply to the master, waiting for room up to kTempoEnvio. What is still unwritten
+// then, or when the wait is interrupted, is dropped. The first write comes before any wait, so a
+// reply that fits goes out even during a stop.
+void Enviar(int despertar, int mestre, const std::vector<uint8_t>& bytes) {
+    const Relogio::time_point prazo = Relogio::now() + kTempoEnvio;
+    size_t enviados = 0;
+    while (enviados < bytes.size()) {
+        const ssize_t n = write(mestre, bytes.data() + enviados, bytes.size() - enviados);
+        if (n > 0) {
+            enviados += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+        if (Relogio::now() >= prazo ||
+            Esperar(despertar, mestre, POLLOUT, prazo) != Espera::Pronta) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
     // A serial line carries bytes untouched: no echo, no line editing.
     cfmakeraw(&modo);
     tcsetattr(escravo_, TCSANOW, &modo);
-    // The master must not block: Servir reads it inside the poll loop, and EscreverTudo waits for
+    // The master must not block: Servir reads it inside the poll loop, and Enviar waits for
     // room with poll, up to kTempoEnvio.
     fcntl(mestre_, F_SETFL, fcntl(mestre_, F_GETFL) | O_NONBLOCK);
     if (pipe2(despertar_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -86,9 +132,9 @@
     }
 }
 
-// Also fine when never started: the pipe ends are -1 and no thread runs. The byte wakes poll at
-// once instead of after up to kEsperaOciosa ms; joining before closing keeps the thread off closed
-// descriptors.
+// Also fine when never started: the pipe ends are -1 and no thread runs. The byte ends whatever
+// wait the thread is in, so the join does not wait for a reply the program leaves unread; joining
+// before closing keeps the thread off closed descriptors.
 void ServidorSerial::Parar() {
     parar_ = true;
     if (despertar_[1] >= 0) {
@@ -112,49 +158,42 @@
 void ServidorSerial::Servir() {
     Extrator extrator(modelo_, Meio::Serial);
     Relogio::time_point ultimo = Relogio::now();
-    // Yields every request the buffered bytes make; false only when the line was closed for sumir,
-    // which ends the loop. concluir comes after the reply is written, so AguardarPedidos counts
-    // only finished requests.
+    // Serves the requests the buffered bytes make; false when the line was closed for sumir or a
+    // stop was asked for, which ends the loop. concluir comes after the reply is written or
+    // dropped, so AguardarPedidos counts only finished requests.
     const auto atender = [&](bool ocioso) {
         while (std::optional<Pedido> pedido = extrator.Proximo(ocioso)) {
             const Envio envio = tratador_.atender(*pedido, Meio::Serial);
             if (envio.sumir) {
                 // The equipment is unplugged once the request is in: let the
                 // program finish transmitting it, then the line is gone for good.
-                std::this_thread::sleep_for(kFolgaAntesDeSumir);
+                Esperar(despertar_[0], -1, 0, Relogio::now() + kFolgaAntesDeSumir);
                 FecharLinha();
                 tratador_.concluir();
                 return false;
             }
-            // An empty reply means silence. The write result is ignored: a reply that cannot go
-            // out within kTempoEnvio is dropped.
+            // An empty reply means silence.
             if (!envio.bytes.empty()) {
-                EscreverTudo(mestre_, envio.bytes, false);
+                Enviar(despertar_[0], mestre_, envio.bytes);
             }
             tratador_.concluir();
+            // The requests still buffered must not hold up a stop.
+            if (parar_) {
+                return false;
+            }
         }
         return true;
     };
     while (!parar_ && mestre_ >= 0) {
-        // With bytes buffered, poll sleeps only until the silence deadline plus 1 ms, so it wakes
-        // just after it. Example: last byte 30 ms ago gives resta 70 and espera 71; a deadline
-        // passed 5 ms ago gives -4, clamped to 0.
-        int espera = kEsperaOciosa;
-        if (!extrator.Vazio()) {
-            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   ultimo + kSilencioSerial - Relogio::now())
-                                   .count();
-            espera = std::clamp(static_cast<int>(resta) + 1, 0, espera);
-        }
-        pollfd fds[2] = {{despertar_[0], POLLIN, 0}, {mestre_, POLLIN, 0}};
-        // EINTR just starts another round; any other poll error ends the thread.
-        if (poll(fds, 2, espera) < 0 && errno != EINTR) {
+        // With bytes buffered, the wait ends at the silence deadline. Example: last byte 30 ms ago
+        // leaves 70 ms; a deadline already passed leaves 0, a mere look at the line.
+        const Relogio::time_point prazo =
+            extrator.Vazio() ? Relogio::now() + kEsperaOciosa : ultimo + kSilencioSerial;
+        const Espera espera = Esperar(despertar_[0], mestre_, POLLIN, prazo);
+        if (espera == Espera::Interrompida) {
             break;
         }
-        if (parar_) {
-            break;
-        }
-        if (fds[1].revents & POLLIN) {
+        if (espera == Espera::Pronta) {
             uint8_t bloco[4096];
             const ssize_t n = read(mestre_, bloco, sizeof bloco);
             if (n > 0) {
@@ -165,13 +204,14 @@
                 if (!atender(false)) {
                     break;
                 }
-            }
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+                // Replying may take longer than the silence, and more bytes may have come in
+                // meanwhile: look at the line again before giving up what is buffered.
+                continue;
+            }
             // No slave side open for a moment: nothing to read, do not spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Checked after reading too, so a deadline that passed during a long poll is served this
-        // round.
+            Esperar(despertar_[0], -1, 0, Relogio::now() + kFolgaSemEscravo);
+        }
+        // Nothing was read this round, so a deadline that has passed means real silence.
         if (!extrator.Vazio() && Relogio::now() - ultimo >= kSilencioSerial) {
             if (!atender(true)) {
                 break;
